When the shared fuzz set-up or document parsing aborts, the report names the step but not the cause. A failed socket() looks the same whatever the system refused. A failed bind and a failed port query share one message. COM and parser failures drop the result code.

Please make these reports carry the cause: the system error for the closed-port steps, with the port query reported under its own message, the HRESULT for CoInitialize, and, for a failed parse, the HRESULT, whether a document came back, the input size and the address. The other message texts and all successful runs stay as they are.

The failure paths in LockDownNetwork, InitComOnly and ParsedDocument all call Fail with a fixed string and nothing else. At each of those points the program still holds the reason for the failure, either in errno or in an HRESULT, and throws it away. Fail ends the process, so nothing can ask for the reason afterwards. Someone reading the output of an unattended run learns which step broke and then has to reproduce it to find out why.

The closed-port code is the clearest case. If the process has no file descriptors left, socket() returns -1 with errno EMFILE, and the report says only "socket() for the closed port failed". A sandbox that forbids the call gives the same words. The next check joins bind and getsockname with ||, so "binding the closed port failed" also covers the case where bind succeeds and only reading the port back fails. Adding errno alone would leave that message wrong for getsockname, so I split the condition in two. The bind message keeps its wording, and getsockname gets "reading the closed port's number failed".

ParsedDocument has a similar problem, because its condition accepts two different faults: a result other than S_OK, and S_OK with a null document. The first may be a set-up mistake, since CreateDocumentFromHtml is declared to return CO_E_NOTINITIALIZED while COM is not initialised on the thread. The second would be a defect in the engine. Today both read "CreateDocumentFromHtml failed". I keep the HRESULT in a local and report it together with whether the pointer is set, so the two cases can be told apart.

Fail already takes a QString detail as its second argument, and other fuzz targets pass one, so the extra information belongs there. I could instead format it into the first argument, but that is a const char* which works best as a stable text to search for. Printing to stderr just before calling Fail would put the cause ahead of the headline and duplicate what the detail is for. Two small helpers in the anonymous namespace, ErrnoText and HresultText, do the formatting, and no header has to change.

Errno needs some care, because almost any library call may overwrite it. ErrnoText therefore takes the value as an int parameter, and each call passes errno straight after the system call has failed, before any string is built. It gives both the number and the strerror text, since the text can vary with the platform while the number can be looked up. HRESULT is a signed 32-bit integer, so I convert it to std::uint32_t before formatting. Otherwise a failure code would print as a negative number. Eight upper-case digits match the way the constants are written in Com.h.

Take EMFILE on Linux, where its value is 24. The present lines pass only "socket() for the closed port failed", while the new lines add the detail "errno 24: Too many open files" in the default locale. For a five-byte input parsed before COM is initialised, the present lines pass only "CreateDocumentFromHtml failed". The new detail begins "HRESULT 0x800401F0, no document, 5 input bytes, address " and ends with the document's address. If the call instead returned S_OK with a null pointer, the detail would begin "HRESULT 0x00000000, no document".

The address goes through toDisplayString, which leaves out a password if the URL has one. All four values are filled in by a single arg call, so a percent sequence in the address cannot be taken for a placeholder. The input itself stays out of the detail: libFuzzer keeps it as the reproducer, and the byte count is enough to recognise an empty or very large one. These strings are built only once a check has failed, so a successful parse pays just for one local HRESULT.

A test should pin down the parse failure, as it is the easiest to provoke. A death test that calls ParsedDocument on a thread without COM can expect both the old headline and "HRESULT 0x800401F0, no document". The socket failure could probably be forced in a child process by lowering its descriptor limit, matching on "errno 24". The bind and getsockname failures are hard to trigger without replacing the system calls, so I would check those two by reading the code. The conditions that lead to Fail are otherwise the same, so runs that pass today keep passing.

@@ -11,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace fuzz {
 
@@ -24,6 +26,21 @@
 std::uint16_t closedPort = 0;
 int closedSocket = -1;
 
+// A failed system call's errno, as number and text. Taken by value so that
+// the caller reads errno before anything else can overwrite it.
+QString ErrnoText(int code)
+{
+    return QStringLiteral("errno %1: %2")
+        .arg(QString::number(code), QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// A result code in the eight-digit form Com.h gives its constants in.
+QString HresultText(HRESULT result)
+{
+    const QString digits = QString::number(static_cast<std::uint32_t>(result), 16).toUpper();
+    return QStringLiteral("HRESULT 0x") + digits.rightJustified(8, QLatin1Char('0'));
+}
+
 }  // namespace
 
 void LockDownNetwork()
@@ -32,7 +49,7 @@
         return;
     closedSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (closedSocket < 0)
-        Fail("socket() for the closed port failed");
+        Fail("socket() for the closed port failed", ErrnoText(errno));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -40,9 +57,10 @@
     socklen_t length = sizeof address;
     // Bound but never listening: connecting to it is refused at once, and the
     // port stays ours for the whole run.
-    if (::bind(closedSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::getsockname(closedSocket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        Fail("binding the closed port failed");
+    if (::bind(closedSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        Fail("binding the closed port failed", ErrnoText(errno));
+    if (::getsockname(closedSocket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        Fail("reading the closed port's number failed", ErrnoText(errno));
     closedPort = ntohs(address.sin_port);
     SetGuardedPort(closedPort);
     QNetworkProxy::setApplicationProxy(
@@ -54,8 +72,9 @@
 void InitComOnly()
 {
     LockDownNetwork();
-    if (FAILED(CoInitialize(nullptr)))
-        Fail("CoInitialize failed");
+    const HRESULT result = CoInitialize(nullptr);
+    if (FAILED(result))
+        Fail("CoInitialize failed", HresultText(result));
 }
 
 void DrainEvents()
@@ -85,8 +104,14 @@
 ComPtr<IHTMLDocument2> ParsedDocument(const std::uint8_t* data, std::size_t size, const QUrl& address)
 {
     ComPtr<IHTMLDocument2> document;
-    if (CreateDocumentFromHtml(Utf8Text(data, size), address, document) != S_OK || !document)
-        Fail("CreateDocumentFromHtml failed");
+    const HRESULT result = CreateDocumentFromHtml(Utf8Text(data, size), address, document);
+    if (result != S_OK || !document) {
+        // A refused call and a success without a document are different faults.
+        const QString outcome = document ? QStringLiteral("document set") : QStringLiteral("no document");
+        Fail("CreateDocumentFromHtml failed",
+             QStringLiteral("%1, %2, %3 input bytes, address %4")
+                 .arg(HresultText(result), outcome, QString::number(size), address.toDisplayString()));
+    }
     return document;
 }
 
